Dropping old records from a very large table is one indivisible piece of work, so a store destroyed meanwhile has to wait until the whole table has been scanned. That can hold up the daemon's shutdown. A drop under way should give way to shutdown after a bounded amount of work. What it has already deleted stays deleted, and a later drop can take the rest. The same applies when a drop fails midway: earlier deletions remain. A drop that completes must remove exactly the records it removes today, though a statement trace will show several statements for it.

Today drop binds older_than to a single DELETE with the condition record_ctime < ? and steps it once. SQLite does the whole scan inside that one step call, and the condition names no key, so every record of the table is probably read. On a small table nobody notices. On a table with millions of records that one call can take a long time.

The destructor is where this hurts. It calls worker_.stop() before it clears cache_, and it has to, because the tasks use pointers into the cache without a lock. The worker interrupts its thread and then joins it. A Boost interruption only takes effect at an interruption point, and a thread inside sqlite has none, so the join lasts as long as the DELETE does.

The need is therefore a drop that stops at regular places where the interruption can be noticed. The worker already has the other half of this: its post template tests a caught exception with is_interruption and throws it on instead of passing it to the completion. A task may end by interruption, then, and what is missing is a task that gives it the chance.

I want to split the drop into batches of at most 4096 records and call boost::this_thread::interruption_point() after each batch. The number is a compromise. A batch has to be short enough that shutdown hardly waits for it, yet SQLite commits each DELETE on its own when no transaction is open, so very small batches would cost many commits.

The simplest way to cut the work would be a LIMIT on the DELETE itself, but SQLite accepts that only when it is built with a special option. A subquery that picks the first 4096 records with an old record_ctime works everywhere, but it begins at the start of the table each time. If the records that stay sit in front of the old ones, every batch reads them again, and the total cost grows badly.

Walking the table by rowid avoids this. One statement finds the rowid that closes the next batch, and the DELETE then covers the range from the previous end to that one, with the same record_ctime condition as before. Both can use the table's own order, so the walk passes over the table in one direction and never returns to records it has judged. I do not step by a fixed rowid distance, because replaced and deleted records leave gaps, and a wide gap would mean many batches that hold nothing.

Another option is to do one batch per task and post the remainder again. That would also let other operations in between, but a count posted right after a drop would then run before the drop is complete and answer with a figure it does not give today. Keeping the loop inside the one task preserves the posting order, so a later operation still sees a finished drop.

I also consider calling sqlite3_interrupt from the destructor through the connection's handle. It would stop the DELETE in the middle, but it would equally abort a put that happens to be running, and the caller of that put has no way to learn of it. Shutdown should cut short only the operation that is safe to repeat, and a drop is: the same call later finds whatever is left.

Take a table with 10000 records at rowids 1 to 10000, where odd rowids are stamped 1699999999 and even ones 1700000000, and call drop with 1700000000. Today one DELETE removes the 5000 odd records. With batches, the ends found are 4096, 8192 and 10000, and the three DELETE statements remove 2048, 2048 and 904 records, which is again 5000. A fourth lookup finds no record after 10000 and the loop ends. If shutdown interrupts the thread during the first DELETE, the task ends after that batch, with 2048 old records gone and 2952 still there.

The end of the walk needs care. The lookup takes max over a subquery, and an aggregate without GROUP BY always yields one row, so the result of step says nothing about whether a record was found. With no record left the value is NULL, and column_int64 would probably read that as 0, which looks like a rowid. The lookup therefore tests is_null first and answers with an empty boost::optional. For an empty table this happens at once, so no DELETE runs, which matches today's outcome of deleting nothing.

The walk starts from the smallest std::int64_t, so that a record is not skipped even if its rowid is zero or negative. The next batch begins strictly after the last end, so neither a missed nor a doubled record can occur at the border. The cutoff keeps its cast to std::int64_t and its strict comparison, so a record stamped exactly older_than still stays.

Both statements must be released between steps. The lookup stops on its row, and if it stayed open it would keep a read going while the DELETE tries to commit. Putting each in its own function with an in_use_t guard resets it on return, and the guard also works when step throws. The interruption is thrown in the loop, after both guards are gone, so the cached statements are clean when the destructor finalises them.

One property does change: a drop is no longer all or nothing. If the third batch fails, the first two remain deleted, and the failure still reaches the log through post_write. I find that acceptable, since each deleted record was older than the limit anyway. An interrupted drop logs nothing, because the worker does not call the completion for it, and I want the comment at post_write to say so. I still have to check that the worker's loop ends when the interruption leaves a task; the way post throws it on makes that probable.

A test should fill a table with more than 4096 records of mixed times, directly through ks::sqlite::statement_t so that the times are under its control, then drop and count. Sizes of 0, 4096 and 4097 records pin down the borders, and a record stamped exactly at the limit has to survive. For shutdown, a test can destroy the store right after a drop on a big table, open the file again and check that no record at or above the limit is missing and that a second drop clears the rest. It should not assert how many batches ran, because that depends on timing.

@@ -3,9 +3,10 @@
  * thread once init has opened the connection. A task finds its table's prepared statements in a
  * cache, binds its arguments and steps; reads answer through a callback, while a failed write is
  * logged. The cache has no lock, because between init and shutdown it is touched from tasks alone.
- * Reading or deleting in an absent table finds nothing, whereas a put creates the table. A byte
- * budget shared by the waiting tasks makes an operation throw at its caller when too much is
- * queued.
+ * Reading or deleting in an absent table finds nothing, whereas a put creates the table. A drop
+ * goes through its table in batches, so that shutdown need not wait for the whole of a large one;
+ * the batches done by then stay done. A byte budget shared by the waiting tasks makes an operation
+ * throw at its caller when too much is queued.
  */
 #include "store/sqlite_store.hpp"
 
@@ -13,13 +14,21 @@
 #include "store/limits.hpp"
 #include "store/sqlite/statement.hpp"
 
+#include <boost/thread/thread.hpp>
+
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace ks::store {
 namespace {
 
 const std::string log_prefix = "Local store: ";
+
+// How many records a drop examines, old or not, before it looks whether the worker is being
+// stopped. Every batch that deletes something is a commit of its own, so a much smaller number
+// would make a big drop slow, while a much larger one would hold up shutdown again.
+constexpr std::int64_t drop_batch_records = 4096;
 
 // Only [A-Za-z][A-Za-z0-9_]*: the name is pasted into SQL, so nothing else may reach it.
 bool valid_table_name(const std::string& name)
@@ -81,6 +90,7 @@
     ks::sqlite::statement_t put;
     ks::sqlite::statement_t remove;
     ks::sqlite::statement_t count;
+    ks::sqlite::statement_t batch_end;
     ks::sqlite::statement_t drop;
 
     // SQL cannot bind an identifier, hence the pasted table name; keys, values and times are
@@ -93,8 +103,39 @@
               "INSERT OR REPLACE INTO " + quoted(table) + "(record_key, record_value, record_ctime) VALUES(?, ?, ?);"),
           remove(db, "DELETE FROM " + quoted(table) + " WHERE record_key=?;"),
           count(db, "SELECT count(*) FROM " + quoted(table)),
-          drop(db, "DELETE FROM " + quoted(table) + " WHERE record_ctime < ?;")
+          batch_end(db,
+                    "SELECT max(id) FROM (SELECT rowid AS id FROM " + quoted(table) +
+                        " WHERE rowid > ? ORDER BY rowid LIMIT ?);"),
+          drop(db, "DELETE FROM " + quoted(table) + " WHERE rowid > ? AND rowid <= ? AND record_ctime < ?;")
     {}
+
+    // The rowid of the last record in the batch that follows `after`, or none when no record
+    // follows it. Existing records are counted rather than rowids, so the gaps that deleted and
+    // replaced records leave behind cost nothing.
+    boost::optional<std::int64_t> next_batch_end(std::int64_t after)
+    {
+        in_use_t s(batch_end);
+        s->bind_int64(1, after);
+        s->bind_int64(2, drop_batch_records);
+        s->step();
+        // max() yields a row even when the subquery is empty; its value is NULL then.
+        if (s->is_null(0))
+            return boost::none;
+        return s->column_int64(0);
+    }
+
+    // Deletes the records of one batch, those with after < rowid <= last, that are older than
+    // the cutoff.
+    void drop_batch(std::int64_t after, std::int64_t last, std::int64_t cutoff)
+    {
+        in_use_t s(drop);
+        s->bind_int64(1, after);
+        s->bind_int64(2, last);
+        // The comparison is strict: with 1700000000, a record stamped 1699999999 goes and one
+        // stamped 1700000000 stays.
+        s->bind_int64(3, cutoff);
+        s->step();
+    }
 };
 
 sqlite_store_t::sqlite_store_t(boost::asio::io_context& loop) : worker_(loop)
@@ -104,8 +145,10 @@
 
 sqlite_store_t::~sqlite_store_t()
 {
-    // The worker goes first because its tasks use pointers into cache_ without a lock. Clearing
-    // the cache then finalises the statements while the connection is still open.
+    // The worker goes first because its tasks use pointers into cache_ without a lock. Stopping
+    // interrupts its thread: a drop under way ends after its current batch, while any other task
+    // has no interruption point and is waited for. Clearing the cache then finalises the
+    // statements while the connection is still open.
     worker_.stop();
     cache_.clear();
 }
@@ -278,11 +321,18 @@
         auto* statements = statements_for(table);
         if (statements == nullptr)
             return;
-        in_use_t s(statements->drop);
-        // The comparison is strict: with 1700000000, a record stamped 1699999999 goes and one
-        // stamped 1700000000 stays.
-        s->bind_int64(1, static_cast<std::int64_t>(older_than));
-        s->step();
+        const auto cutoff = static_cast<std::int64_t>(older_than);
+        // The batches follow one another in rowid order, each starting behind the last one, so no
+        // record is examined twice. They all belong to this one task: an operation posted after
+        // the drop still finds it finished.
+        auto after = std::numeric_limits<std::int64_t>::min();
+        while (auto last = statements->next_batch_end(after)) {
+            statements->drop_batch(after, *last, cutoff);
+            after = *last;
+            // Throws boost::thread_interrupted once the worker is being stopped. No statement is
+            // in use here, and the records left over are found by the next drop.
+            boost::this_thread::interruption_point();
+        }
     });
 }
 
@@ -303,7 +353,8 @@
 
 // The operation name is kept as a bare pointer until the task completes, so it must be a string
 // literal or live as long. A failure inside the task reaches the log, not the caller, as in "Local
-// store: put: ...".
+// store: put: ...". A task interrupted by shutdown has not failed: the worker passes the
+// interruption on without calling the completion, so nothing is logged for it.
 void sqlite_store_t::post_write(const char* operation, std::function<void()> work)
 {
     worker_.post(std::move(work), [operation](std::exception_ptr error) {
